The carousel tests fake a drag by writing the `_dragging` field, so `StartDrag` goes untested, and they have no way to lay the buttons out at a new spacing. Several behaviours the carousel promises therefore lack a check. Let the tests hold the list through the real drag calls and space the buttons again. Then cover the wrap limit on the right side, the signed and absolute distances, measuring again after a layout change, dragging past the last button, and a drag cancelling a requested button. Existing checks must stay, and the carousel itself must not change.

The `Carousel` fixture places its buttons once, inside the constructor loop, and after that offers only `Step` and `X`. A test that wants a drag has to write `c.snap->_dragging = true` itself, as the threshold test and the nearest-button test both do. That freezes the panel, but it bypasses `StartDrag`, so anything else that a drag begin is supposed to do is never exercised in those tests.

This matters because the class promises more than a flag. Its header says that a drag cancels a glide requested with `ScrollTo`, and that `Measure` takes the spacing again after the layout has moved the buttons. Neither promise can be pinned down by writing the flag, and the second needs the buttons placed at a different spacing after the carousel has started.

I give the fixture two helpers. `Lay(spacing)` puts button `i` at `spacing * i`, and the constructor uses it in place of its own placement line, so the first layout and a later one follow the same formula. The constructor calls it after the loop and before `world.wake()`, so the carousel still starts with its buttons at the same positions as now. `DragTo(x, n)` calls `StartDrag`, puts the panel at `x` and runs `n` steps, leaving the list held until the test calls `snap->EndDrag()`.

I consider pushing pointer events through the world's input instead. That would test the event system, the canvas scale and hit testing along with the carousel, and a failure would say little about which of them broke. Calling the carousel's own drag methods and setting the panel position keeps the inputs exact, and these checks need exact positions around a threshold.

`DragTo` runs two steps by default. A button can change sides during a step, and whether the distances recorded in that same step refer to its old or its new place is a detail I do not want to depend on. In the second step the buttons are already where they belong, so the nearest button is unambiguous. The nearest-button test passes 1, because no button wraps there and one step is what it runs today.

The threshold test currently checks the left limit: with three buttons 700 apart the list is 2100 long, a button at -1050 stays and one at -1050.5 lands at 1049.5. I add the mirror case in the same held carousel. A button at 1050 must stay, and one at 1050.5 must move by 2100 to -1049.5. This catches a comparison that is strict on one side and inclusive on the other. The flag write in that test becomes `StartDrag()`, which serves the same purpose of keeping the panel still.

In the nearest-button test the panel sits at -8 with two buttons 16 apart, so the buttons lie at -8 and 8 from the centre. The existing checks see only that the later button wins the tie. I also check the values behind that choice: `_distReposition` should be 8 for the first button and -8 for the second, since positive means that the button is to the left, while `_distance` should be 8 for both. I use a small tolerance, because these numbers probably pass through the interface transforms. The pull check after `EndDrag` stays as it is.

For the new layout I start with a spacing of 700, hold the panel at 0, call `Lay(500.0f)` and then `Measure()`. The spacing must read 500 and the wrap threshold 750, and the speed limit must be that threshold times `kSpeedLimitPerThreshold`. The next step then separates a fresh measurement from a stale one: the third button is at 1000, which is beyond 750 but within the earlier limit of 1050. With the new spacing it must go to -500, whereas with the old one it would stay at 1000.

The endless part deserves a drag past the end of the list. With the panel at -1400 the third button should be at the centre, so its anchored x must be 1400, the second stays at 700 and the first comes round to 2100. At -2100 the first button is at the centre again and the second moves on to 2800. After the release the panel must rest near -2100 with button 0 current. Checking the panel position as well as the index matters, because a carousel that ran all the way back to 0 would also report button 0.

For the cancelled glide I ask for button 1 and run a single step. The panel goes a tenth of the way from 0 to -700, so it should be at -70. Then a drag holds it at -100, where button 0 is 100 from the centre and button 1 is 600 away. After the release and 120 steps the list must settle on button 0 with the panel within 1 of zero. If the request survived the drag, the panel would end up near -700 instead, so the two outcomes are far apart.

A tenth of the remaining distance per step leaves a negligible remainder after 120 steps, so the tolerance of 1 is generous. I do not assert anything about `DeactivateScrollRect` during a drag or a fast coast. What counts as a settled step there depends on the implementation, and I would have to confirm the intended meaning before fixing it in a test.

Nothing outside the tests has to change, since `StartDrag`, `EndDrag`, `Measure` and `ScrollTo` are already public, as are the distance vectors. No existing expectation is dropped or given a wider tolerance. The two tests that wrote the flag now reach the same held state through the method a real drag begin is meant to use, so they also notice if `StartDrag` stops holding the list.

@@ -40,15 +40,30 @@
         for (int i = 0; i < count; ++i) {
             plat::Object& b = s.create("button", &p);
             auto& rt = b.add<plat::RectTransform>();
-            rt.set_anchored_position(glm::vec2(spacing * static_cast<float>(i), 0.0f));
             buttons.push_back(&rt);
             snap->buttons.push_back(&rt);
         }
+        Lay(spacing);
         world.wake();
         world.frame(plat::Time::kFixedStep);
     }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) world.frame(plat::Time::kFixedStep);
+    }
+    // Places the buttons `spacing` apart in their order, the first at the panel's middle.
+    void Lay(float spacing) {
+        float x = 0.0f;
+        for (plat::RectTransform* rt : buttons) {
+            rt->set_anchored_position(glm::vec2(x, 0.0f));
+            x += spacing;
+        }
+    }
+    // Takes hold of the list and keeps the panel at `x` for `n` steps: by the second one every
+    // button that had to move over is measured at its new place. snap->EndDrag() lets go.
+    void DragTo(float x, int n = 2) {
+        snap->StartDrag();
+        panel->set_anchored_position(glm::vec2(x, 0.0f));
+        Step(n);
     }
     float X(plat::RectTransform* rt) const { return rt->anchored_position().x; }
 };
@@ -65,7 +80,7 @@
     Carousel c(3, 700.0f);
     c.Step();
     EXPECT_FLOAT_EQ(c.X(c.buttons[2]), -700.0f) << "the last wheel comes round to the left";
-    c.snap->_dragging = true;  // keep the panel still
+    c.snap->StartDrag();  // keep the panel still
     c.buttons[1]->set_anchored_position(glm::vec2(-1050.0f, 0.0f));
     c.buttons[0]->set_anchored_position(glm::vec2(-1050.5f, 0.0f));
     c.Step();
@@ -75,13 +90,22 @@
     const float before[3] = {c.X(c.buttons[0]), c.X(c.buttons[1]), c.X(c.buttons[2])};
     c.Step(5);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.X(c.buttons[i]), before[i]);
+    // The limit on the right is the same.
+    c.buttons[1]->set_anchored_position(glm::vec2(1050.0f, 0.0f));
+    c.buttons[0]->set_anchored_position(glm::vec2(1050.5f, 0.0f));
+    c.Step();
+    EXPECT_FLOAT_EQ(c.X(c.buttons[1]), 1050.0f) << "exactly at the threshold it stays";
+    EXPECT_FLOAT_EQ(c.X(c.buttons[0]), -1049.5f);
 }
 
 TEST(ScrollRectSnap, TheNearestButtonIsTheTargetAndOnATieTheLaterOne) {
     Carousel c(2, 16.0f);
-    c.snap->_dragging = true;
-    c.panel->set_anchored_position(glm::vec2(-8.0f, 0.0f));  // centre halfway between the two
-    c.Step();
+    c.DragTo(-8.0f, 1);  // centre halfway between the two
+    ASSERT_EQ(c.snap->_distance.size(), 2u);
+    ASSERT_EQ(c.snap->_distReposition.size(), 2u);
+    EXPECT_NEAR(c.snap->_distReposition[0], 8.0f, 1e-3f) << "left of the centre: positive";
+    EXPECT_NEAR(c.snap->_distReposition[1], -8.0f, 1e-3f);
+    for (float d : c.snap->_distance) EXPECT_NEAR(d, 8.0f, 1e-3f);
     EXPECT_EQ(c.snap->currentCharacter, 1);
     EXPECT_EQ(c.snap->_minBtnNum, 1);
     // Dragged, the list is not pulled; let go, it glides a tenth of the way per step.
@@ -89,6 +113,36 @@
     c.snap->EndDrag();
     c.Step();
     EXPECT_NEAR(c.X(c.panel), -8.0f + (-16.0f + 8.0f) * 0.1f, 1e-4f);
+}
+
+TEST(ScrollRectSnap, MeasuredAgainItWrapsByTheNewSpacing) {
+    Carousel c(3, 700.0f);
+    c.DragTo(0.0f);
+    c.Lay(500.0f);
+    c.snap->Measure();
+    EXPECT_EQ(c.snap->_btnDistance, 500);
+    EXPECT_FLOAT_EQ(c.snap->WrapThreshold(), 750.0f);
+    EXPECT_FLOAT_EQ(c.snap->SpeedLimit(), 750.0f * ScrollRectSnap::kSpeedLimitPerThreshold);
+    c.Step();
+    EXPECT_FLOAT_EQ(c.X(c.buttons[0]), 0.0f);
+    EXPECT_FLOAT_EQ(c.X(c.buttons[1]), 500.0f);
+    EXPECT_FLOAT_EQ(c.X(c.buttons[2]), -500.0f) << "1000 is beyond the new threshold only";
+}
+
+TEST(ScrollRectSnap, DraggedPastTheLastButtonTheFirstComesRoundAgain) {
+    Carousel c(3, 700.0f);
+    c.DragTo(-1400.0f);
+    EXPECT_EQ(c.snap->currentCharacter, 2);
+    EXPECT_FLOAT_EQ(c.X(c.buttons[0]), 2100.0f);
+    EXPECT_FLOAT_EQ(c.X(c.buttons[1]), 700.0f);
+    EXPECT_FLOAT_EQ(c.X(c.buttons[2]), 1400.0f);
+    c.DragTo(-2100.0f);
+    EXPECT_EQ(c.snap->currentCharacter, 0);
+    EXPECT_FLOAT_EQ(c.X(c.buttons[1]), 2800.0f);
+    c.snap->EndDrag();
+    c.Step(120);
+    EXPECT_EQ(c.snap->currentCharacter, 0);
+    EXPECT_NEAR(c.X(c.panel), -2100.0f, 1.0f) << "it rests there and does not run back";
 }
 
 TEST(ScrollRectSnap, AListFasterThanTheSpeedLimitCoastsUnpulled) {
@@ -121,4 +175,17 @@
     EXPECT_NEAR(c.X(c.panel), -700.0f, 1.0f);
 }
 
+TEST(ScrollRectSnap, ADragCancelsTheWheelAskedFor) {
+    Carousel c(3, 700.0f);
+    c.snap->ScrollTo(1);
+    c.Step();
+    EXPECT_NEAR(c.X(c.panel), -70.0f, 1e-3f) << "on its way to the wheel asked for";
+    c.DragTo(-100.0f);
+    EXPECT_FLOAT_EQ(c.X(c.panel), -100.0f);
+    c.snap->EndDrag();
+    c.Step(120);
+    EXPECT_EQ(c.snap->currentCharacter, 0);
+    EXPECT_NEAR(c.X(c.panel), 0.0f, 1.0f) << "let go, it settles on the nearest";
+}
+
 }  // namespace
